The thumbnail tests mostly judge a picture by one colour channel of its centre pixel. The plain white thumbnail written for a missing photo passes the checks for a red photo, so a photo put back after being missing could keep its white square unnoticed. The tests should prove that the thumbnail as a whole shows the expected photo, including pictures made while the cache is unusable. Please also cover reading a stored thumbnail without making one, tall photos, photos smaller than a thumbnail, and photos outside the album's photo folder.

The weakness is in how these tests recognise a picture. A check such as `EXPECT_GT(centre(...).red(), 200)` looks at one pixel and one channel. It says that the pixel contains a lot of red, not that it is red. White, yellow and magenta all pass it.

That matters most in the test about a missing photo. It first has a white thumbnail stored for `pic/gone.jpg`, then writes a red photo there and expects the photo's own thumbnail. If the program went on serving the white file, the centre pixel would be (255, 255, 255), its red value 255 would be above 200, and the check would pass. The later check on `kept.picture` has the same hole, so the step described by the comment "Put back, it gets its own thumbnail" is not really tested.

Other places are weak in the same way. The changed-photo test picks the blue or the red channel and accepts anything above 200, so white satisfies both branches. In the test with two albums, the yellow photo is checked with green above 200 and blue below 60. Pure green, (0, 255, 0), passes that although it has no red at all.

The thread test already has a better measure: it adds up the absolute differences of the three channels and requires the sum to be below 30. I want that measure everywhere, so I move it into `colourDistance` and keep the limit as `kColourTolerance`. On top of it, `shows` takes a picture and a colour, requires the size to be `kThumbnailSize`, and compares every pixel. For a red photo, a white pixel now gives 0 + 255 + 255 = 510 and fails, while a JPEG red of (254, 0, 0) gives 1 and passes.

I could instead have added a second and third channel check beside each existing one. That would triple the lines, still look only at the centre, and leave the next test free to forget a channel. Exact equality is not an option for the JPEG photos either, because compression may shift a solid colour slightly. The damaged-file test uses a BMP photo and compares exact colours at two pixels, so I leave those comparisons alone; they are stricter than the tolerance.

`shows` returns a `::testing::AssertionResult` instead of a `bool`. A failing check can then say which pixel has which colour, or what size the picture has. A null image has size 0 x 0, so it fails on the size before any pixel is read. The replaced checks do not become looser: a distance below 30 from red means red above 225 and green below 30, which is tighter than the old 200 and 60. The exact white check on the corner pixel of the stored file stays next to the new one.

The stretch test cannot use `shows`, because its picture is half red and half blue. It uses `colourDistance` on single pixels instead. It also tries only a picture 1600 wide and 200 high, so a mistake in the vertical direction alone would go unnoticed. I turn it into two cases, the second one 200 wide and 1600 high with the lower half blue. The sampled positions 3 and 26 stay well away from the colour boundary in the middle, so blending there does not affect them.

Next come the pictures that nobody checks at all. When the cache folder is refused, the tests look at the state `CacheUnusable` and at the absence of files, but not at the picture. The header promises that it is made but not cached, so a row can still be drawn, and both places should verify that the picture is red. The loop over links inside the cache throws the result of `obtainThumbnail(photo)` away. Whether or not the thumbnail could be stored, its picture should be the photo's.

`readStoredThumbnail` deserves a test of its own, because a paint can call it and it must stay cheap. Before a thumbnail exists it should return a null image and leave no file behind. After one is made it should return the red picture. When the photo is replaced by a blue one of another size, it should return null while the stored file keeps its inode and still shows red. Once the photo is deleted, the header says that the file is used as it is, so the red picture comes back.

The damaged-file cases fit the same function. Each case already records in `madeAgain` whether the bytes count as a valid thumbnail. Reading them before `obtainThumbnail` runs must give a null image exactly when `madeAgain` is true, and the green picture for the whole file. This ties the reading rule and the making rule to one table, so that they cannot drift apart unnoticed.

Small photos are another gap that suits direct calls to `makeThumbnail`. Sizes such as 10 x 7, 900 x 8 and 8 x 900 have at least one side shorter than 30, and the result still has to be a full 30 x 30 square without an unfilled margin. A check of every pixel finds such a margin, where a check of the centre would not. I give each file its own base name, because photos in the album that differ only in extension share a thumbnail and a later case could otherwise read an earlier one's file. For the text file named `broken.jpg` I expect `makeThumbnail` to throw. I use `EXPECT_ANY_THROW`, since the exact exception type adds nothing to this check.

Photos outside `pic/` need a real file test as well. Their names come from a hash of the whole path, so `sea.jpg` and `sea.bmp` in one folder must not share a thumbnail, nor may `sea.jpg` in two different folders. I make all four first and read them back afterwards, because a collision only shows once a later photo could have overwritten an earlier one. Then I change one photo and check that it is made again while its neighbour `sea.bmp` keeps its green.

The thread test gains on the stored side too. It compares the colours of the returned pictures, but of the files left on disk it checks only the names and the size, so a file holding another thread's photo would pass. Checking `stored` and `readStoredThumbnail` against `colours[n]` matches the comment's demand that every call stores a complete file of its own photo.

What remains is a matter of trust in the existing behaviour. All these expectations follow from the comments in the header or from what the tests already intend, so I expect them to hold without any change to the program. The one I would watch most closely is the photo put back over a white file, because until now its check could not fail for that reason. If it does fail, the program is at fault and the tolerance should not be widened.

@@ -104,6 +104,33 @@
     return image.pixelColor(15, 15);
 }
 
+// How far apart two colours are: the differences of their three channels added up.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// JPEG compression may shift a solid colour a little: a distance below this is the same colour.
+constexpr int kColourTolerance = 30;
+
+// Whether `image` is a thumbnail showing `colour` in every pixel. All three channels count: the
+// white thumbnail of a missing photo has as much red, green or blue as any photo.
+::testing::AssertionResult shows(const QImage& image, const QColor& colour) {
+    if (image.size() != mrl::kThumbnailSize)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (colourDistance(pixel, colour) >= kColourTolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << pixel.name().toStdString()
+                       << " instead of " << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A file's modification time, set to `seconds` and read back.
 void setModified(const QString& path, time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -122,8 +149,8 @@
     const QImage file = stored("2007/a.jpg");
     ASSERT_FALSE(file.isNull());
     EXPECT_EQ(file.size(), QSize(30, 30));
-    EXPECT_GT(centre(file).red(), 200);
-    EXPECT_LT(centre(file).green(), 60);
+    EXPECT_TRUE(shows(file, Qt::red));
+    EXPECT_TRUE(shows(first.picture, Qt::red));
     EXPECT_EQ(thumbnailOf("2007/a.jpg"), albumCache() + "/2007/a.bmp");
     for (const QString& folder : {cache, albumCache()}) {
         struct stat info {};
@@ -133,7 +160,7 @@
     // Asked for again, the file is read, not made again.
     const ino_t made = inodeOf(thumbnailOf("2007/a.jpg"));
     EXPECT_EQ(mrl::obtainThumbnail(photo).state, mrl::ThumbnailState::Ready);
-    EXPECT_EQ(mrl::readStoredThumbnail(photo, mrl::thumbnailPlace(photo)).size(), QSize(30, 30));
+    EXPECT_TRUE(shows(mrl::readStoredThumbnail(photo, mrl::thumbnailPlace(photo)), Qt::red));
     EXPECT_EQ(inodeOf(thumbnailOf("2007/a.jpg")), made);
 }
 
@@ -169,8 +196,9 @@
             << c.what << ": a stale file is not shown";
         const mrl::Thumbnail again = mrl::obtainThumbnail(photo);
         EXPECT_EQ(again.state, mrl::ThumbnailState::Ready) << c.what;
-        for (const QImage& shown : {again.picture, stored("a.jpg")})
-            EXPECT_GT(blue ? centre(shown).blue() : centre(shown).red(), 200) << c.what;
+        const QImage read = mrl::readStoredThumbnail(photo, mrl::thumbnailPlace(photo));
+        for (const QImage& shown : {again.picture, stored("a.jpg"), read})
+            EXPECT_TRUE(shows(shown, colour)) << c.what;
     }
     EXPECT_EQ(QDir(albumCache()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.bmp"}));
 }
@@ -180,65 +208,166 @@
 TEST_F(ThumbnailCache, SharedWithinOneAlbumOnlyAndWhileItsPhotoIsUnchanged) {
     const QString jpeg = album.writePicture("pic/a.jpg", 400, 300, Qt::red);
     const QString bitmap = album.writePicture("pic/a.bmp", 40, 30, Qt::green);
-    EXPECT_GT(centre(mrl::obtainThumbnail(jpeg).picture).red(), 200);
+    EXPECT_TRUE(shows(mrl::obtainThumbnail(jpeg).picture, Qt::red));
     for (int again = 0; again < 2; ++again) {
-        EXPECT_GT(centre(mrl::obtainThumbnail(bitmap).picture).red(), 200) << again;
-        EXPECT_GT(centre(mrl::obtainThumbnail(jpeg).picture).red(), 200) << again;
+        EXPECT_TRUE(shows(mrl::obtainThumbnail(bitmap).picture, Qt::red)) << again;
+        EXPECT_TRUE(shows(mrl::obtainThumbnail(jpeg).picture, Qt::red)) << again;
     }
     const ino_t shared = inodeOf(thumbnailOf("a.bmp"));
     album.writePicture("pic/a.bmp", 40, 30, Qt::blue); // not the photo it was made from
-    EXPECT_GT(centre(mrl::obtainThumbnail(bitmap).picture).red(), 200);
+    EXPECT_TRUE(shows(mrl::obtainThumbnail(bitmap).picture, Qt::red));
     EXPECT_EQ(inodeOf(thumbnailOf("a.bmp")), shared);
 
     {
         AlbumFolder other;
         const QString otherJpeg = other.writePicture("pic/a.jpg", 400, 300, Qt::yellow);
         const mrl::Thumbnail its = mrl::obtainThumbnail(otherJpeg);
-        EXPECT_GT(centre(its.picture).green(), 200);
-        EXPECT_LT(centre(its.picture).blue(), 60);
+        EXPECT_TRUE(shows(its.picture, Qt::yellow));
         EXPECT_NE(mrl::ThumbnailFileName(otherJpeg), thumbnailOf("a.jpg"));
     }
-    EXPECT_GT(centre(mrl::obtainThumbnail(jpeg).picture).red(), 200);
+    EXPECT_TRUE(shows(mrl::obtainThumbnail(jpeg).picture, Qt::red));
 
     // Once the photo it was made from is gone, the one still there supplies it.
     ASSERT_TRUE(QFile::remove(jpeg));
-    EXPECT_GT(centre(mrl::obtainThumbnail(bitmap).picture).blue(), 200);
+    EXPECT_TRUE(shows(mrl::obtainThumbnail(bitmap).picture, Qt::blue));
 }
 
 TEST_F(ThumbnailCache, StretchesThePhotoWithoutKeepingItsProportions) {
-    // Left half red, right half blue, 8 to 1 wide: each half must still fill half the square.
-    QImage picture(1600, 200, QImage::Format_RGB888);
-    picture.fill(Qt::red);
-    QPainter(&picture).fillRect(800, 0, 800, 200, Qt::blue);
-    const QString photo = album.file("pic/wide.jpg");
+    // First half red, second half blue, 8 to 1 wide or tall: each half must still fill half the
+    // square.
+    struct Case {
+        const char* photo;
+        QSize size;
+        QRect blueHalf;
+    } cases[] = {
+        {"pic/wide.jpg", QSize(1600, 200), QRect(800, 0, 800, 200)},
+        {"pic/tall.jpg", QSize(200, 1600), QRect(0, 800, 200, 800)},
+    };
     QDir().mkpath(album.file("pic"));
-    ASSERT_TRUE(picture.save(photo, "JPG", 95));
-    const QImage thumbnail = mrl::obtainThumbnail(photo).picture;
-    for (int y : {0, 15, 29}) {
-        EXPECT_GT(thumbnail.pixelColor(3, y).red(), 200) << y;
-        EXPECT_GT(thumbnail.pixelColor(26, y).blue(), 200) << y;
-    }
+    for (const Case& c : cases) {
+        QImage picture(c.size, QImage::Format_RGB888);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect(c.blueHalf, Qt::blue);
+        const QString photo = album.file(c.photo);
+        ASSERT_TRUE(picture.save(photo, "JPG", 95)) << c.photo;
+        const QImage thumbnail = mrl::obtainThumbnail(photo).picture;
+        ASSERT_EQ(thumbnail.size(), QSize(30, 30)) << c.photo;
+        const bool wide = c.size.width() > c.size.height();
+        for (int across : {0, 15, 29}) {
+            const QColor first = wide ? thumbnail.pixelColor(3, across)
+                                      : thumbnail.pixelColor(across, 3);
+            const QColor second = wide ? thumbnail.pixelColor(26, across)
+                                       : thumbnail.pixelColor(across, 26);
+            EXPECT_LT(colourDistance(first, Qt::red), kColourTolerance) << c.photo << " " << across;
+            EXPECT_LT(colourDistance(second, Qt::blue), kColourTolerance)
+                << c.photo << " " << across;
+        }
+    }
+}
+
+// A photo with a side shorter than the thumbnail's, or just as long, still fills the whole square.
+TEST_F(ThumbnailCache, SmallPhotosFillTheWholeThumbnail) {
+    struct Case {
+        const char* photo;
+        int width;
+        int height;
+    } cases[] = {
+        {"pic/small.bmp", 10, 7}, {"pic/tiny.jpg", 16, 12}, {"pic/same.bmp", 30, 30},
+        {"pic/low.jpg", 900, 8},  {"pic/thin.bmp", 8, 900},
+    };
+    for (const Case& c : cases) {
+        const QString photo = album.writePicture(c.photo, c.width, c.height, Qt::blue);
+        EXPECT_TRUE(shows(mrl::makeThumbnail(photo), Qt::blue)) << c.photo;
+        const mrl::Thumbnail obtained = mrl::obtainThumbnail(photo);
+        EXPECT_EQ(obtained.state, mrl::ThumbnailState::Ready) << c.photo;
+        EXPECT_TRUE(shows(obtained.picture, Qt::blue)) << c.photo;
+    }
+}
+
+// Reading a stored thumbnail, as a paint does, neither makes one nor replaces a stale one.
+TEST_F(ThumbnailCache, ReadingAStoredThumbnailLeavesTheFileAsItIs) {
+    const QString photo = album.writePicture("pic/a.jpg", 400, 300, Qt::red);
+    const mrl::ThumbnailPlace place = mrl::thumbnailPlace(photo);
+    EXPECT_EQ(place.cacheFolder, mrl::thumbnailCacheFolder());
+    EXPECT_EQ(place.file, thumbnailOf("a.jpg"));
+
+    EXPECT_TRUE(mrl::readStoredThumbnail(photo, place).isNull());
+    EXPECT_FALSE(QFileInfo::exists(place.file));
+
+    ASSERT_EQ(mrl::obtainThumbnailAt(photo, place).state, mrl::ThumbnailState::Ready);
+    const ino_t made = inodeOf(place.file);
+    EXPECT_TRUE(shows(mrl::readStoredThumbnail(photo, place), Qt::red));
+
+    album.writePicture("pic/a.jpg", 200, 100, Qt::blue);
+    EXPECT_TRUE(mrl::readStoredThumbnail(photo, place).isNull());
+    EXPECT_EQ(inodeOf(place.file), made);
+    EXPECT_TRUE(shows(stored("a.jpg"), Qt::red));
+
+    // With the photo gone there is nothing to compare with: the file is used as it is.
+    ASSERT_TRUE(QFile::remove(photo));
+    EXPECT_TRUE(shows(mrl::readStoredThumbnail(photo, place), Qt::red));
+    EXPECT_EQ(inodeOf(place.file), made);
 }
 
 TEST_F(ThumbnailCache, MissingPhotoGetsAWhiteFileAndUnreadablePhotoGetsNone) {
     const mrl::Thumbnail gone = mrl::obtainThumbnail(album.file("pic/gone.jpg"));
     EXPECT_EQ(gone.state, mrl::ThumbnailState::PhotoMissing);
     EXPECT_EQ(stored("gone.jpg").pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(shows(stored("gone.jpg"), Qt::white));
     // Once the white file is there, the missing photo is no longer noticed.
-    EXPECT_EQ(mrl::obtainThumbnail(album.file("pic/gone.jpg")).state, mrl::ThumbnailState::Ready);
+    const mrl::Thumbnail white = mrl::obtainThumbnail(album.file("pic/gone.jpg"));
+    EXPECT_EQ(white.state, mrl::ThumbnailState::Ready);
+    EXPECT_TRUE(shows(white.picture, Qt::white));
     // Put back, it gets its own thumbnail; deleted again, that one stays.
-    album.writePicture("pic/gone.jpg", 40, 30, Qt::red);
-    EXPECT_GT(centre(mrl::obtainThumbnail(album.file("pic/gone.jpg")).picture).red(), 200);
+    const QString back = album.writePicture("pic/gone.jpg", 40, 30, Qt::red);
+    EXPECT_TRUE(mrl::readStoredThumbnail(back, mrl::thumbnailPlace(back)).isNull());
+    EXPECT_TRUE(shows(mrl::obtainThumbnail(back).picture, Qt::red));
+    EXPECT_TRUE(shows(stored("gone.jpg"), Qt::red));
     ASSERT_TRUE(QFile::remove(album.file("pic/gone.jpg")));
     const mrl::Thumbnail kept = mrl::obtainThumbnail(album.file("pic/gone.jpg"));
     EXPECT_EQ(kept.state, mrl::ThumbnailState::Ready);
-    EXPECT_GT(centre(kept.picture).red(), 200);
+    EXPECT_TRUE(shows(kept.picture, Qt::red));
 
     const QString broken = album.write("pic/broken.jpg", "not a picture at all");
+    EXPECT_ANY_THROW(mrl::makeThumbnail(broken));
     const mrl::Thumbnail unreadable = mrl::obtainThumbnail(broken);
     EXPECT_EQ(unreadable.state, mrl::ThumbnailState::Undecodable);
+    EXPECT_TRUE(unreadable.picture.isNull());
     EXPECT_FALSE(unreadable.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(thumbnailOf("broken.jpg")));
+}
+
+// Photos outside the album's photo folder are cached too, named from their whole path: the same
+// name in another folder or with another extension is another thumbnail.
+TEST_F(ThumbnailCache, PhotosOutsideThePhotoFolderEachKeepTheirOwnThumbnail) {
+    struct Case {
+        const char* photo;
+        QColor colour;
+    } cases[] = {
+        {"sea.jpg", Qt::red},
+        {"sea.bmp", Qt::green},
+        {"trip/sea.jpg", Qt::blue},
+        {"picture/sea.jpg", Qt::yellow},
+    };
+    const QString outside = mrl::thumbnailCacheFolder() + "/outside/";
+    for (const Case& c : cases) {
+        const QString photo = album.writePicture(c.photo, 400, 300, c.colour);
+        EXPECT_TRUE(mrl::ThumbnailFileName(photo).startsWith(outside)) << c.photo;
+        const mrl::Thumbnail made = mrl::obtainThumbnail(photo);
+        EXPECT_EQ(made.state, mrl::ThumbnailState::Ready) << c.photo;
+        EXPECT_TRUE(shows(made.picture, c.colour)) << c.photo;
+    }
+    // Read back once all are stored: none has taken another's file.
+    for (const Case& c : cases) {
+        const QString photo = album.file(c.photo);
+        EXPECT_TRUE(shows(mrl::readStoredThumbnail(photo, mrl::thumbnailPlace(photo)), c.colour))
+            << c.photo;
+    }
+    // A changed one is made again, and its neighbour keeps its own.
+    const QString changed = album.writePicture("sea.jpg", 200, 100, Qt::blue);
+    EXPECT_TRUE(mrl::readStoredThumbnail(changed, mrl::thumbnailPlace(changed)).isNull());
+    EXPECT_TRUE(shows(mrl::obtainThumbnail(changed).picture, Qt::blue));
+    EXPECT_TRUE(shows(mrl::obtainThumbnail(album.file("sea.bmp")).picture, Qt::green));
 }
 
 TEST_F(ThumbnailCache, RefusesACacheFolderThatIsALinkOrSomeoneElses) {
@@ -246,7 +375,9 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile::link(elsewhere.path(), cache));
     EXPECT_FALSE(mrl::prepareThumbnailCacheFolder(cache));
-    EXPECT_EQ(mrl::obtainThumbnail(photo).state, mrl::ThumbnailState::CacheUnusable);
+    const mrl::Thumbnail uncached = mrl::obtainThumbnail(photo);
+    EXPECT_EQ(uncached.state, mrl::ThumbnailState::CacheUnusable);
+    EXPECT_TRUE(shows(uncached.picture, Qt::red)) << "made, though not stored";
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     ASSERT_TRUE(QFile::remove(cache));
 
@@ -261,7 +392,9 @@
     for (mode_t mode : {0777, 0750, 0701}) {
         ASSERT_EQ(::chmod(QFile::encodeName(cache).constData(), mode), 0);
         EXPECT_FALSE(mrl::prepareThumbnailCacheFolder(cache)) << std::oct << mode;
-        EXPECT_EQ(mrl::obtainThumbnail(photo).state, mrl::ThumbnailState::CacheUnusable);
+        const mrl::Thumbnail unstored = mrl::obtainThumbnail(photo);
+        EXPECT_EQ(unstored.state, mrl::ThumbnailState::CacheUnusable);
+        EXPECT_TRUE(shows(unstored.picture, Qt::red)) << std::oct << mode;
         EXPECT_FALSE(QFileInfo::exists(thumbnailOf("a.jpg")));
     }
     ASSERT_EQ(::chmod(QFile::encodeName(cache).constData(), 0700), 0);
@@ -297,7 +430,8 @@
             file.write("keep");
         }
         ASSERT_TRUE(QFile::link(c.pointsTo, cache + "/" + c.link));
-        mrl::obtainThumbnail(photo);
+        // Stored or not, the picture is the photo's.
+        EXPECT_TRUE(shows(mrl::obtainThumbnail(photo).picture, Qt::red)) << c.what;
         const QStringList left = QDir(outside.path()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(left, c.targetExists ? QStringList({"target.bmp"}) : QStringList()) << c.what;
         if (c.targetExists) {
@@ -309,7 +443,7 @@
     }
     // A link in the thumbnail's place is replaced by a real thumbnail file.
     EXPECT_FALSE(QFileInfo(thumbnailOf("2007/a.jpg")).isSymLink());
-    EXPECT_GT(centre(stored("2007/a.bmp")).red(), 200);
+    EXPECT_TRUE(shows(stored("2007/a.bmp"), Qt::red));
 }
 
 // A thumbnail file cut short (a full disk, a crash) or not made by us is made again, even
@@ -366,6 +500,11 @@
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write(c.bytes);
         damaged.close();
+        // What is made again is not shown before that either.
+        const QImage read = mrl::readStoredThumbnail(photo, mrl::thumbnailPlace(photo));
+        EXPECT_EQ(read.isNull(), c.madeAgain) << c.what;
+        if (!c.madeAgain)
+            EXPECT_TRUE(shows(read, Qt::green)) << c.what;
         const mrl::Thumbnail again = mrl::obtainThumbnail(photo);
         EXPECT_EQ(again.state, mrl::ThumbnailState::Ready) << c.what;
         EXPECT_EQ(again.picture.size(), QSize(30, 30)) << c.what;
@@ -409,18 +548,14 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int n = 0; n < photos.size(); ++n) {
             EXPECT_EQ(results[t][n].state, mrl::ThumbnailState::Ready) << t << " " << n;
-            const QColor pixel = centre(results[t][n].picture);
-            EXPECT_LT(std::abs(pixel.red() - colours[n].red()) +
-                          std::abs(pixel.green() - colours[n].green()) +
-                          std::abs(pixel.blue() - colours[n].blue()),
-                      30)
-                << t << " " << n;
+            EXPECT_TRUE(shows(results[t][n].picture, colours[n])) << t << " " << n;
         }
     }
     for (int n = 0; n < photos.size(); ++n) {
         EXPECT_EQ(QDir(albumCache() + QString("/%1").arg(n)).entryList(QDir::Files | QDir::Hidden),
                   QStringList({"p.bmp"}));
-        EXPECT_EQ(stored(QString("%1/p.bmp").arg(n)).size(), QSize(30, 30));
+        EXPECT_TRUE(shows(stored(QString("%1/p.bmp").arg(n)), colours[n])) << n;
+        EXPECT_TRUE(shows(mrl::readStoredThumbnail(photos[n], places[n]), colours[n])) << n;
     }
 }
 
